The picture-pack index fuzzer says it compares entry sizes with a plain reading, but it only checks that a size is present, and it throws the data offset away. Names and name lookups are compared for the first 64 entries only, and only the parse from a view runs.

Wrong offsets or sizes would go unnoticed. Please have the fuzzer compare offset and size values, every entry's name, and lookups for the last entries and for texts close to an entry's name. It should do this for both parse forms, including after a viewed buffer has been overwritten.

The opening comment promises parsing, entry sizes and lookups "each against a plain reading of the same index". For sizes this is not what happens. The loop only checks that `entry_size(i).has_value()` agrees with `i + 1 < index->size()`, so any number at all passes. The data offset is worse off: `(void)index->data_offset(i);` calls the function and discards the answer.

The range check below that call does not close the gap. It compares `range->first` with `index->data_offset(i)`, so both sides come from the program under test. If `data_offset` is wrong and `pack_entry_range` builds on it, which is probably the case, the two agree on the wrong value. The expected value has to come from `Plain`.

Take an index of two entries whose stored offsets are 0x80000010 and 0x30. Bit 31 is not part of the offset, so the data offsets are 16 and 48, and the first entry's size is 32. Suppose `data_offset` forgot to clear the bit. It would return 2147483664, and the size would come out as -2147483616. Today `stored_offset` still matches, a size is still present for entry 0 and absent for entry 1, and nothing traps. With the plain reading giving 16 and 32, both wrong values trap.

So `Plain` gets its own `data_offset`: the 64-bit offset when the index has them, otherwise the stored 32-bit one masked with 0x7FFFFFFF. That is the contract the `GtbIndex` header states, written in the most direct way. I keep `stored_offset` compared with the raw value as it is now, because the two functions answer different questions.

Sizes need more care. The header defines a size as the distance to the next entry's offset, negative when the next one lies before it, and none for the last entry. The result is a signed 64-bit number, while 64-bit offsets come straight from the fuzzer's bytes and can be anything. When both offsets are at most `INT64_MAX`, their difference always fits and the contract gives exactly one answer. When one of them is larger, the distance may not fit, and the header does not say what happens then.

I therefore make the plain comparison a predicate, `entry_size_matches`, instead of a function that returns an expected size. It demands that the last entry has no size and that every other entry has one, which keeps today's presence check in full. It compares the value only when both offsets fit a signed 64-bit number. For offsets 0 and 2^63 it still requires a size but accepts any value. Demanding wrapped arithmetic there would turn a guess about the implementation into a rule.

Names are the next gap. The comparison sits inside `if (i < 64)`, so in an index of 100 entries the name of entry 90 is never looked at. The plain reading already holds a decoded string for every entry, so comparing them all adds work of the same order as making them. I move the `name(i)` comparison out of the condition, and I also compare `names()` as a whole, since the header offers it as a separate call and the fuzzer does not use it.

Lookups are different, because a plain `find` may walk over all the names, and doing that for every entry is quadratic. I keep the first 64 entries and add the last 16 through `i + 16 >= index->size()`. In the index of 100 entries, entry 90 is now looked up because 106 is at least 100, while entry 70 has only its name compared. The last entries are where a binary search or an entry table goes wrong at its upper edge, so they are worth more than a few extra ones from the middle.

The texts that are looked up are also too friendly. An entry's exact name and its upper-case form should both lead to an entry, and the few fixed names and the 16-byte probe rarely resemble a name in the index. The header says that entries may point into one another's names and that the index records where each name ends. Mistakes in that bookkeeping show up with texts that are almost a name: one byte longer, one byte shorter, or starting one byte later.

For an entry called "bg01" the lookups are now "bg01", "BG01", "bg01x", "g01" and "bg0". I do not assert that the last three miss, because another entry may well be called "g01". The index only has to give the same answer as `Plain::find`. An empty name has no first or last byte to drop, so the helper stops after the longer text in that case. Cutting a byte can split a UTF-8 sequence, but the probe already feeds arbitrary bytes to `find`, so this asks for no new kind of tolerance.

The last gap is the other way of parsing. `GtbIndex::parse` has one overload for a view and one that takes over a `Bytes` buffer, and at present only the view form runs. Probably both end in the same code, but the difference between them is ownership, which is exactly what the fuzzer should exercise. The header says the index keeps the file's bytes and that handing over the buffer saves a copy, so the view form must make its own copy.

To pin that down, I parse a view of a local buffer and fill that buffer with 0xFF before asking the index anything. If the index still pointed at the viewed memory, its names would change and the comparison with `plain` would trap. The second parse gets a temporary `Bytes`, which picks the owning overload. The plain reading is made once from the fuzzer's own `data` and serves both.

Running everything twice means the body can no longer sit in `LLVMFuzzerTestOneInput`. I turn it into `check_index`, which takes the parse result, so the refusal checks on `format_kind` and `text` also run for both forms. Small helpers carry the lookups, and the check that a hit lies below `size()` then covers every text compared with `Plain::find`, not just the probe. The alternative is to parse both ways and compare the two indexes with each other, but a mistake they share would pass.

I leave the checks on `pack_entry_range` as they stand. They say that the range lies inside the file and starts at the data offset, and that offset is now tied to the plain reading. What length an entry gets when its neighbour lies before it is not settled by the header text, so I add no expectation there. The cost is more lookups per input and a second pass. For inputs of a few kilobytes I consider that acceptable, and the 64 and 16 limits keep the number of plain searches bounded.

@@ -1,12 +1,14 @@
-// Picture-pack index: parsing, entry sizes and lookups by name, each against a plain reading of
-// the same index kept here (a string per name, every lookup a search over all of them): the
-// compact index must give the same names, offsets and lookups.
+// Picture-pack index: parsing (from a view of the file and from a buffer handed over), names,
+// data offsets, entry sizes and lookups by name, each against a plain reading of the same index
+// kept here (a string per name, every lookup a search over all of them): the compact index must
+// give the same names, offsets, sizes and lookups, whichever way it got its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvale/archive/gpk.hpp"
@@ -73,6 +75,26 @@
         return *this;
     }
 
+    // Entry i's data offset: the 64-bit one when the index has them, else the 32-bit one
+    // without bit 31.
+    std::uint64_t data_offset(std::size_t i) const {
+        if (offsets64) return (*offsets64)[i];
+        return offsets[i] & 0x7FFFFFFFu;
+    }
+
+    // Whether `entry_size` is right for entry i: none for the last entry, else the distance to
+    // the next entry's offset. With an offset of 2^63 or more the distance may not fit the
+    // result, so only its presence is asked for.
+    bool entry_size_matches(std::size_t i, std::optional<std::int64_t> entry_size) const {
+        if (i + 1 >= names.size()) return !entry_size;
+        if (!entry_size) return false;
+        const std::uint64_t limit = INT64_MAX;
+        const std::uint64_t from = data_offset(i);
+        const std::uint64_t to = data_offset(i + 1);
+        if (from > limit || to > limit) return true;
+        return *entry_size == static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+    }
+
     // The binary search for indexes sorted in lower case, then the first name equal ignoring
     // ASCII case.
     std::optional<std::size_t> find(std::string_view name) const {
@@ -93,48 +115,77 @@
     }
 };
 
-}  // namespace
+// One lookup by both readings: the same entry, or none in both.
+void check_find(const corvale::GtbIndex& index, const Plain& plain, std::string_view name) {
+    const std::optional<std::size_t> hit = index.find(name);
+    check(hit == plain.find(name));
+    check(!hit || *hit < index.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const corvale::ByteView bytes(data, size);
-    const auto index = corvale::GtbIndex::parse(bytes);
-    const Plain plain = Plain::parse(data, size);
+// Lookups by an entry's name and by texts close to it. Entries may point into one another's
+// names, so a text one byte off may be another entry's name or nobody's: the plain reading says.
+void check_finds_near(const corvale::GtbIndex& index, const Plain& plain, const std::string& name) {
+    check_find(index, plain, name);
+    std::string upper = name;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    check_find(index, plain, upper);
+    check_find(index, plain, name + "x");
+    if (name.empty()) return;
+    check_find(index, plain, std::string_view(name).substr(1));
+    check_find(index, plain, std::string_view(name).substr(0, name.size() - 1));
+}
+
+// What one parse gave, error or index, against the plain reading of the same bytes.
+void check_index(const corvale::Result<corvale::GtbIndex>& index, const Plain& plain, const std::uint8_t* data,
+                 std::size_t size) {
     if (!index) {
         check(index.error().format_kind() == "gtb");
         check(index.error().text() == plain.error);
-        return 0;
+        return;
     }
     check(plain.error.empty());
     check(index->size() == plain.names.size());
     check(index->offsets64 == plain.offsets64);
     check(!index->offsets64 || index->offsets64->size() == index->size());
+    check(index->names() == plain.names);
     // Data files the size of the index, and far larger than any 32-bit offset: the range a read
     // would take always lies inside the file.
     const std::uint64_t data_sizes[] = {size, std::uint64_t{1} << 33, UINT64_MAX};
     for (std::size_t i = 0; i < index->size(); ++i) {
         check(index->stored_offset(i) == plain.offsets[i]);
-        (void)index->data_offset(i);
+        check(index->data_offset(i) == plain.data_offset(i));
         for (const std::uint64_t data_size : data_sizes) {
             if (const auto range = corvale::vfs::pack_entry_range(*index, i, data_size)) {
                 check(range->first <= data_size && range->second <= data_size - range->first);
                 check(range->first == index->data_offset(i));
             }
         }
-        check(index->entry_size(i).has_value() == (i + 1 < index->size()));
-        if (i < 64) {
-            const std::string name = index->name(i);
-            check(name == plain.names[i]);
+        check(plain.entry_size_matches(i, index->entry_size(i)));
+        const std::string name = index->name(i);
+        check(name == plain.names[i]);
+        // A plain lookup may walk over all the names, so only the entries at both ends are
+        // looked up.
+        if (i < 64 || i + 16 >= index->size()) {
             // ASCII names are always found, by the binary search or the scan.
             if (is_ascii(name)) check(index->find(name).has_value());
-            check(index->find(name) == plain.find(name));
-            std::string upper = name;
-            for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            check(index->find(upper) == plain.find(upper));
+            check_finds_near(*index, plain, name);
         }
     }
     const std::string probe(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
-    check(index->find(probe) == plain.find(probe));
-    if (const auto hit = index->find(probe)) check(*hit < index->size());
-    for (const char* name : {"", "a", "A", "bg01", "BG01"}) check(index->find(name) == plain.find(name));
+    check_find(*index, plain, probe);
+    for (const char* name : {"", "a", "A", "bg01", "BG01"}) check_find(*index, plain, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Plain plain = Plain::parse(data, size);
+    // Parsed from a view, the index keeps a copy: overwriting the viewed buffer changes nothing.
+    corvale::Bytes viewed(data, data + size);
+    const auto from_view = corvale::GtbIndex::parse(corvale::ByteView(viewed));
+    std::fill(viewed.begin(), viewed.end(), std::uint8_t{0xFF});
+    check_index(from_view, plain, data, size);
+    // Parsed from a buffer of its own, it keeps that one.
+    check_index(corvale::GtbIndex::parse(corvale::Bytes(data, data + size)), plain, data, size);
     return 0;
 }
